Several checks in the converter window tests pass for the wrong reason. The refusal of another letter case in the hidden reset is tried at 14 places, where the reset is off anyway. The decimal places list is checked for opening at the shown number right after the test has chosen that number in the same list. Typed places left by a click or by Tab are never followed by a new conversion. Please make each of these cases depend on the behaviour it names, so that a regression there fails the tests. The program itself stays as it is.

The weak spot is clearest in the last test, HiddenResetAndCredit. Its closing block promises that another letter case, other places, or places text that is no number lead to nothing. The first case types the reset text in lower case and clicks Label2. However, the comment two lines further down says that the earlier reset left 14 places, and the reset needs 15. The click therefore does nothing whatever the letter case is.

Two conditions guard the reset: the places text must read 15, and the input must be the exact text. A negative case proves something about one condition only when the other one is met. Suppose the comparison began to ignore case. Under the present lines the lower-case input meets 14 places, the reset is still refused, and the message count stays 1. With 15 places chosen first, the same regression clears the input, puts the box back to 14 and shows a second message, so the case fails.

The double click on Label1 has a gap of its own. In that block it is tried only with "fifteen" in the box, never with the lower-case text and never with the exact text at 14 places. It shows no message when it resets, so the message count at the end says nothing about it. I want both gestures tried in all three cases, with the state compared after each gesture and not once at the end.

That comparison covers the input, the places text, the output and the number of messages. Six repetitions of it would be hard to read, so a local lambda in the test is the right size for it; the fixture has no use for it elsewhere. It takes the expected input and places as arguments and notes the output before the first gesture. Every failure names the gesture and the places, which tells the three cases apart.

For the texts I use ConverterModel::kResetName and its lower-case form instead of further literals. The model's header declares the constant publicly, and the fixture's Q helper turns it into a QString. The lower-case input then always differs from the exact text by letter case alone. The successful resets earlier in the test keep their own literals, so the constant itself remains checked against an independent spelling.

The order of the cases also has to change. After the lower-case case at 15 places, the exact text needs other places, so 14 must now be chosen explicitly. The old comment about the earlier reset leaving 14 would be false there and goes away. The "fifteen" case can follow directly, since the exact text is still in the input. Next to the successful click on Label2, I also add a check that the box reads 14 again. Today only the output with its 14 decimals is looked at there.

DecimalPlacesListOpensAtTheShownNumber has a similar flaw. For 2 and 15 it calls ChooseDecimals and then opens the list. The driver behind ChooseDecimals calls scrollTo on that very view before it clicks the item. The view probably keeps its scroll position while it is shut, so the item may be in sight on reopening even if opening did no scrolling at all. Only the default 14, which is not chosen, is free of this.

The remedy is to scroll the shut list to an end before opening it. One end is not enough. An item such as 2 lies near the top, so starting from the top proves little for it, while 15 may be out of sight from either end. Opening every value once from the top and once from the bottom covers them without any assumption about how many rows the pop-up shows. For the same reason I do not assert a particular scroll bar value, because that would depend on the style and the screen height.

In the first test the question is what happens after text is typed into the box and the box is left. After typing 20 and clicking into txtIn, the test expects the output to be "0" still. The input has not changed, so that shows only that no new conversion ran with 20 places. If leaving the box silently took over 20 as the places in use, the stale "0" would stay on screen and the check would pass. The Tab case with 3 has the same hole.

The Enter case shows how to close it, since the test there types a new input afterwards. I do the same for the other two ways out. After 20, typing 5 must still give "0", whereas 20 places in use would give a long fraction beginning 0.41. After 3 and Tab, typing 4 must give "0", whereas 3 places would give 0.333. The inputs 5, 4 and 5 differ from one to the next, so each one changes the text and brings a conversion. I also check that the box still reads 20 and 3, because the case means little if the typed text has gone.

One more case belongs at the end of that test. The box then reads 2 from typing while 0 places are in use. The test goes straight on to choosing 5, so nothing says whether choosing the 2 that is already displayed counts as a choice. With input 5 it must turn "0" into "0.42". A handler that skipped an item whose text the box already shows would leave "0". Choosing 5 afterwards still gives "0.41667".

All the new expectations follow from what the model's header documents: typing into the places box changes only its text, choosing an item sets the decimals, and the reset needs exactly 15 and the reset text. The one point I take from the test's own comment is that letter case matters, since the header only says that the input is the reset name. No existing condition is loosened: the old final checks on the input, the "fifteen" text and the single message all survive inside the repeated comparison, and the window must still be visible at the end.

@@ -44,9 +44,17 @@
   QTest::mouseClick(Find("txtIn"), Qt::LeftButton);
   // The output is still rounded to 0 places even though the box now reads 20.
   EXPECT_EQ(TextOf("txtOut"), "0");
+  EXPECT_EQ(combo->currentText(), "20");
+  // Nor does the next conversion take the typed 20 for the places in use.
+  Type("5");
+  EXPECT_EQ(TextOf("txtOut"), "0");
   typeIntoBox("3");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_FALSE(combo->hasFocus());
+  EXPECT_EQ(TextOf("txtOut"), "0");
+  EXPECT_EQ(combo->currentText(), "3");
+  // 4/12 would show as 0.333 if leaving by Tab had put the typed 3 to use.
+  Type("4");
   EXPECT_EQ(TextOf("txtOut"), "0");
   // Enter in the line edit must not choose the typed 2 either.
   typeIntoBox("2");
@@ -56,6 +64,9 @@
   Type("5");
   // 5/12 ≈ 0.41667 still shows as 0, so the 2 shown in the box is not the places in use.
   EXPECT_EQ(TextOf("txtOut"), "0");
+  // Choosing the item whose text the box already shows is a choice all the same.
+  ChooseDecimals("2");
+  EXPECT_EQ(TextOf("txtOut"), "0.42");
   ChooseDecimals("5");
   EXPECT_EQ(TextOf("txtOut"), "0.41667");
 }
@@ -66,15 +77,20 @@
   QComboBox* combo = Find<QComboBox>("cmbDP");
   for (const char* places : {"14", "2", "15"}) {
     if (std::string(places) != "14") ChooseDecimals(places);
-    combo->showPopup();
     QAbstractItemView* view = combo->view();
-    const QModelIndex current = view->currentIndex();
-    EXPECT_EQ(current.data().toString(), places);
-    // At 15 the list must have scrolled, because the current item's rectangle has to fall within
-    // the viewport.
-    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current))) << places;
-    combo->hidePopup();
-    Reactivate();
+    // Choosing an item scrolls the list to it, which could hide that opening the list does not.
+    // So the shut list is first scrolled to its top, and then to its bottom.
+    for (const bool fromTop : {true, false}) {
+      fromTop ? view->scrollToTop() : view->scrollToBottom();
+      combo->showPopup();
+      const QModelIndex current = view->currentIndex();
+      EXPECT_EQ(current.data().toString(), places);
+      // The current item's rectangle has to fall within the viewport from either end.
+      EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current)))
+          << places << " opened from the " << (fromTop ? "top" : "bottom");
+      combo->hidePopup();
+      Reactivate();
+    }
   }
 }
 
@@ -99,6 +115,7 @@
   QTest::mouseClick(Find("Label2"), Qt::LeftButton);
   EXPECT_EQ(TextOf("txtIn"), "");
   EXPECT_EQ(TextOf("txtOut"), "0.00000000000000");
+  EXPECT_EQ(Find<QComboBox>("cmbDP")->currentText(), "14");
   // Exactly one message: an OK button and no icon.
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text, "Released to\r\nZederu Dizira");
@@ -106,22 +123,37 @@
   EXPECT_EQ(fake.messages.shown[0].buttons, ui::MessageButtons::Ok);
   EXPECT_EQ(fake.messages.shown[0].icon, ui::MessageIcon::None);
 
-  // Another letter case, other places, or a typed text that is no number: nothing.
-  Type("zederu dizira");
-  QTest::mouseClick(Find("Label2"), Qt::LeftButton);
-  Type("Zederu Dizira");
-  // The earlier reset left 14 places, so the exact text alone does nothing here.
-  QTest::mouseClick(Find("Label2"), Qt::LeftButton);  // 14 places
+  // Another letter case, other places, or a typed text that is no number: nothing. Each case
+  // breaks one condition of the reset and meets the other.
+  const QString resetName = Q(ConverterModel::kResetName);
   QComboBox* combo = Find<QComboBox>("cmbDP");
+  // Neither the single click on Label2 nor the double click on Label1 changes a text or shows
+  // another message.
+  auto expectNoReset = [&](const QString& input, const QString& places) {
+    const QString output = TextOf("txtOut");
+    auto expectUnchanged = [&](const char* action) {
+      const std::string when = action + places.toStdString();
+      EXPECT_EQ(TextOf("txtIn"), input) << when;
+      EXPECT_EQ(combo->currentText(), places) << when;
+      EXPECT_EQ(TextOf("txtOut"), output) << when;
+      EXPECT_EQ(fake.messages.shown.size(), 1u) << when;
+    };
+    QTest::mouseClick(Find("Label2"), Qt::LeftButton);
+    expectUnchanged("after a click on Label2 at places ");
+    QTest::mouseDClick(Find("Label1"), Qt::LeftButton);
+    expectUnchanged("after a double click on Label1 at places ");
+  };
+  // The right places, so that the letter case alone holds the reset back.
+  ChooseDecimals("15");
+  Type(resetName.toLower());
+  expectNoReset(resetName.toLower(), "15");
+  // The exact text, so that the places alone hold it back.
+  ChooseDecimals("14");
+  Type(resetName);
+  expectNoReset(resetName, "14");
   combo->lineEdit()->selectAll();
   QTest::keyClicks(combo->lineEdit(), "fifteen");
-  QTest::mouseClick(Find("Label2"), Qt::LeftButton);
-  // With places text that is no number, neither the single click on Label2 nor the double click on
-  // Label1 resets anything.
-  QTest::mouseDClick(Find("Label1"), Qt::LeftButton);
-  EXPECT_EQ(TextOf("txtIn"), "Zederu Dizira");
-  EXPECT_EQ(combo->currentText(), "fifteen");
-  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  expectNoReset(resetName, "fifteen");
   EXPECT_TRUE(window->isVisible());
 }
 
